When a swap is still on record but a long line forms without touching either swapped cell, the line is cleared and leaves no special candy. The player loses a reward that the same line earns in a cascade. Such a line should leave its one special too, on its first candy that can become one, and a locked candy passed over should still take its hit. Lines through a swapped cell, and shapes, should behave as they do today.

For a line that is not a shape, removeMatchedCandy picks the candy that becomes the special in one of two ways. With isSwapped set, it must stand on a swapped cell; without it, it is the candy at index 0. Nothing covers a line that is walked while isSwapped is set but that contains neither swapped cell. For such a line chosen is false at every index, so each candy not already earned goes to fireOrHit and no special is made. This can probably happen when a swap sets off a special without making a line, and the fall that follows puts a long line together elsewhere while the flag is still set.

Take swapped cells (0, 0) and (0, 1) and a line of four plain candies in row 5, columns 2 to 5, listed from the left. With isSwapped true, the present condition is false four times and all four candies are hit. With the new lines, holdsSwappedCell returns false for this group, so owed starts true, the candy at (5, 2) is offered the special, and once generateSpecialCandy accepts it owed becomes false. The other three candies are hit, which matches what this line gives in a cascade.

The simplest fix would be to fall back to i == 0 when no swapped cell is in the line, but that has a cost. generateSpecialCandy returns false for a locked candy, and a plain candy refused outside a shape is not hit at all. A locked first candy that takes a hit today would then lose it, and the line would still leave no special. So I let the debt pass along the line: while owed is true, a refused candy goes to fireOrHit and the next one is offered the special. If (5, 2) is locked in the example, it takes its hit and (5, 3) becomes the special. Clearing isSwapped earlier is the other option, but that would move the special of lines that do run through the swap.

The decision has to be made before the inner loop, because the first candy cannot know whether a later one stands on a swapped cell. Lines that hold a swapped cell start with owed false and keep the onSwappedCell test, cascades keep i == 0, and shapes still go through takeShapeCentre because shape is tested first. A candy already in earned is skipped as before, so in an owed line the offer simply moves to the next candy. If every candy refuses, every one is hit and the line leaves nothing, as it does now.

Tests should set isSwapped with the swapped cells away from a line of four, and expect exactly one special, at the start of the line. A second case should lock the first candy and expect the lock to be hit and the special on the second. A third should keep a line through a swapped cell and check that its special stays on that cell and not at index 0.

@@ -21,6 +21,13 @@
 bool onSwappedCell(int row, int col) {
   return (row == GameScene::swapToRow && col == GameScene::swapToCol) ||
          (row == GameScene::swapFromRow && col == GameScene::swapFromCol);
+}
+
+// Whether a candy of the line stands on one of the two swapped cells.
+bool holdsSwappedCell(const CandyChain::Group& chain) {
+  for (const Candy* c : chain)
+    if (onSwappedCell(c->row, c->column)) return true;
+  return false;
 }
 
 // The crossing candy of a shape; its entry is used up, so a second shape through it makes none.
@@ -61,13 +68,21 @@
     const std::vector<CandyChain::Group> chains = line.chains;
     const bool shape = line.kind == kTLBlast;
     for (const CandyChain::Group& chain : chains) {
+      // A line away from the swapped cells, while the swap is still on record, has no cell the
+      // player chose: its special goes to the first of its candies that can take it.
+      bool owed = !shape && isSwapped && !holdsSwappedCell(chain);
       for (size_t i = 0; i < chain.size(); ++i) {
         Candy* c = chain[i];
         if (Utility::contains(earned, c)) continue;
         const int row = c->row, col = c->column;
         // After a swap the special stands where the player moved; in a cascade at the line's start.
-        const bool chosen =
-            shape ? takeShapeCentre(*c) : (isSwapped && onSwappedCell(row, col)) || (!isSwapped && i == 0);
+        bool chosen;
+        if (shape)
+          chosen = takeShapeCentre(*c);
+        else if (isSwapped)
+          chosen = owed || onSwappedCell(row, col);
+        else
+          chosen = i == 0;
         if (!chosen) {
           fireOrHit(c);
           continue;
@@ -76,8 +91,10 @@
         // A special standing on the chosen cell goes off and leaves the new one in its place.
         if (generateSpecialCandy(c, line.prefix, line.kind, colour)) {
           earned.push_back(c);
-        } else if (shape || c->specialType) {
-          // A locked crossing candy takes its hit like the rest; a locked special still fires.
+          owed = false;
+        } else if (shape || owed || c->specialType) {
+          // A locked crossing candy takes its hit like the rest, and so does one passed over for
+          // an owed special; a locked special still fires.
           fireOrHit(c);
         }
       }
